The clock reply mishandles a time zone that the system's tzdata names but the installed ICU does not know yet, which happens when tzdata is updated ahead of ICU. Such a zone is missing from the offered list. If the terminal is set to it, the reply names the zone correctly but gives a UTC offset of 0, which can be hours wrong and looks like a real answer. These zones should be listed, and reported when in force, with the offset the system itself uses. Ids that name no zone must still have no offset.

The offsets in the clock reply have a single source today. SystemClockFacts::OffsetMinutes asks MakeZone for an ICU time zone and returns std::nullopt when it gets none. ICU carries its own copy of the zone data, while the ids come from the tzdata file, and the two are updated separately. When tzdata is ahead, an id can be perfectly valid for the system and still unknown to ICU.

ClockState turns that missing offset into two different errors. In the loop over facts.ZoneIds(), an id without an offset is never pushed to entries, so the zone cannot be picked. For the zone in force, value_or(0) replaces the missing offset with 0, so the reply pairs a correct timeZone with a wrong utcOffsetMinutes. The second error is worse, because 0 is also the valid offset of UTC and nothing marks it as a guess.

America/Coyhaique is a good example. It is a recent addition to tzdata, at UTC-3 all year since 2025. With an ICU that predates it, MakeZone yields nothing, OffsetMinutes returns std::nullopt, the list omits the zone, and a terminal set to it reports 0. With the fallback, GLib finds the zone file, g_time_zone_get_offset gives -10800 seconds, and division by 60 gives -180. The zone is then listed with -180, and utcOffsetMinutes is -180 when it is in force. Its label probably shows just the offset and the city, since ICU is unlikely to have a generic name for a zone it does not know.

I put the fallback in OffsetMinutes and not in ClockState, because both the list and the current zone get their offset through that one call. Changing value_or(0) would treat only one symptom, and leaving utcOffsetMinutes out would change the shape of the reply for whoever reads it. Parsing the rules in the tzdata text myself would be far more code than this problem deserves. GLib already comes in with gio and reads the system's compiled zone files, so it is the natural second source. ICU stays first, so an id it knows takes the same path as before and keeps its result.

The choice of GLib function matters. g_time_zone_new answers UTC for an identifier it cannot resolve, which would bring back the misleading 0 and would also put nonsense ids in the list. g_time_zone_new_identifier returns null instead, and that maps directly onto std::nullopt. It needs GLib 2.68, so the minimum version the program builds against has to be checked.

GLib is also more generous than I want about what counts as an identifier. It accepts a bare offset such as "+05:30", and an empty string is no sensible name to look up. ZoneFileOffset therefore refuses any id that does not start with a letter before it calls GLib. With that check "+05:30" gives std::nullopt when ICU does not know it, as it does now. An id such as "Nowhere/Land" passes the check, but GLib has no file for it and returns null, so it also stays without an offset and out of the list.

The time goes to GLib in whole seconds since 1970 with G_TIME_TYPE_UNIVERSAL, so the interval is chosen by the UTC instant and an ambiguous local hour cannot arise. A negative interval is treated as no offset. Integer division truncates toward zero, the same direction OffsetMinutes intends for ICU's milliseconds. The extra file access happens only for ids ICU lacks, and the program gathers these facts away from the main thread. The comments that name ICU as the only source of offsets have to change too.

A test should not depend on how old the installed ICU is. It can point TZDIR at a temporary folder holding a compiled zone file under an invented name, then expect OffsetMinutes to return that file's offset. It should also pin std::nullopt for "", "+05:30" and "Nowhere/Land", and check that a zone ICU knows, such as Europe/Berlin, still gives 120 in summer.

@@ -2,7 +2,8 @@
  * Builds the clock reply of the terminal settings and stores the 24-hour choice. ClockState takes
  * the zone ids from a ClockFacts, drops those without an offset, sorts the rest by offset and id,
  * labels them, and adds the current zone and the hour form. SystemClockFacts supplies those facts
- * from D-Bus, ICU and the tzdata file, reading them anew on each call and keeping no results.
+ * from D-Bus, ICU and the tzdata file, reading them anew on each call and keeping no results. For
+ * a zone that ICU does not know, it takes the offset from the system's zone files through GLib.
  * Set24Hour is the writing side, and ServeClock connects it to the settings operations.
  */
 #include "app/kiosk/TerminalClock.h"
@@ -49,6 +50,30 @@
   if (!zone || zone->getID(made) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
     return nullptr;
   return zone;
+}
+
+// The offset in whole minutes from the system's own zone files, which GLib reads. They are updated
+// apart from ICU's data and can hold a zone that ICU does not know yet. Gives nothing for an id
+// that GLib finds no zone for.
+std::optional<int> ZoneFileOffset(const std::string& id,
+                                  std::chrono::system_clock::time_point now) {
+  // GLib would also take a bare offset such as "+05:30" for a zone. The name of a zone starts with
+  // a letter.
+  if (id.empty() || !g_ascii_isalpha(id[0]))
+    return std::nullopt;
+  // Gives null for an unknown id, where g_time_zone_new would give UTC.
+  GTimeZone* zone = g_time_zone_new_identifier(id.c_str());
+  if (!zone)
+    return std::nullopt;
+  gint64 seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  std::optional<int> offset;
+  // The interval is the stretch of time around `now` in which the zone keeps one offset.
+  int interval = g_time_zone_find_interval(zone, G_TIME_TYPE_UNIVERSAL, seconds);
+  if (interval >= 0)
+    offset = g_time_zone_get_offset(zone, interval) / 60; // seconds, truncated toward zero
+  g_time_zone_unref(zone);
+  return offset;
 }
 
 // Gives nothing when there is no bus, the call fails, or the value is empty or not a string, and
@@ -188,8 +213,10 @@
 std::optional<int> SystemClockFacts::OffsetMinutes(const std::string& id,
                                                    std::chrono::system_clock::time_point now) {
   std::unique_ptr<icu::TimeZone> zone = MakeZone(id);
+  // The ids come from the system's tzdata, which can be newer than ICU's. Without this, a zone
+  // added there would be missing from the list, and would count as UTC when it is in force.
   if (!zone)
-    return std::nullopt;
+    return ZoneFileOffset(id, now);
   int32_t raw = 0, dst = 0;
   UErrorCode status = U_ZERO_ERROR;
   // The false says that the date is in UTC and not local time. Both results are in milliseconds:
@@ -242,8 +269,8 @@
 Json ClockState(ClockFacts& facts, const std::optional<Json>& stored24Hour, const Json& lastSync,
                 std::chrono::system_clock::time_point now) {
   std::vector<ZoneEntry> entries;
-  // An id that ICU cannot make a zone from has no offset and is left out of the list without
-  // failing the reply.
+  // An id that the facts know no offset for (with SystemClockFacts, one that neither ICU nor the
+  // zone files know) is left out of the list without failing the reply.
   for (const std::string& id : facts.ZoneIds())
     if (std::optional<int> offset = facts.OffsetMinutes(id, now))
       entries.push_back({id, *offset});
@@ -255,8 +282,8 @@
          {"name", ZoneLabel(entry.id, entry.offsetMinutes, facts.GenericName(entry.id))},
          {"offsetMinutes", entry.offsetMinutes}});
   std::string current = facts.CurrentZone();
-  // The zone in force is reported even if it is not among the listed ones, and with an offset of 0
-  // if none can be found.
+  // The zone in force is reported even if it is not among the listed ones. Its offset is 0 only
+  // when that is the zone's real offset or when the facts know none.
   return Json{{"ok", true},
               {"timeZone", current},
               {"utcOffsetMinutes", facts.OffsetMinutes(current, now).value_or(0)},
